Saving or restoring the plugin state goes wrong when the host's stream moves fewer bytes per call than it was asked for, although more would follow. On restore, the parameters after the first piece are lost, and bytes from the middle of the parameter block are taken as the bypass flag, so a project can come back bypassed and still be reported as restored. On save, getState reports a failure. Such streams should save and restore the whole state. A state that really ends early must still answer kResultFalse, keeping the current bypass. A failed read must not overwrite newer parameter values.

The state is a parameter block of 8 bytes per parameter followed by a bypass flag of `StateChunk::kFlagSize` bytes. `readStateChunk` asks the stream for the whole block in one `read`, stores the reported count in `arrived`, and then goes straight on to read the flag. Nothing between those two steps checks that the block came in whole. The flag read therefore starts wherever the stream's position happens to be.

That is harmless when the block was short because the stream ended, since the flag read then gets nothing. It is wrong when the stream handed over one piece and has more to give. An `IBStream` reports its count precisely because a call may move fewer bytes than requested, and the existing comment on the helpers already says that streams answer `kResultOk` for a short transfer. The present code treats a short count as final, yet keeps reading as if the block had been complete.

Take ten parameters, so a block of 80 bytes and a chunk of 84, and a stream that gives at most 32 bytes per call. Today the first `read` sets `arrived` to 32, so `delivered` is 32 and four parameters are restored. The flag read then gets bytes 32 to 35, which are the low half of the fifth parameter's double. If that value is 0.1, those bytes are 9A 99 99 99 in little-endian order, which is not 0, so the plugin comes back bypassed. `readExactly` is satisfied, `flagRead` is true, and the host is told `kResultOk`. With a fifth value of 0.5 the same bytes are zero, and bypass is silently switched off instead.

With the new lines the same stream is asked for 80, then 48, then 16 bytes, and gives 32, 32 and 16. The block is whole, the flag read starts at byte 80, and both the ten values and the saved bypass state are restored. The answer is `kResultOk`, this time rightly so.

The save side has the milder form of the same fault. `writeExactly` makes a single call, so a stream that accepts 32 of 80 bytes with `kResultOk` makes it return false. The `&&` in `writeStateChunk` then skips the flag, and the host gets `kResultFalse` for a state it could have stored. Continuing from where the stream stopped gives writes of 32, 32 and 16 bytes and then the 4 flag bytes. I want both directions to follow the same rule, because a stream that saves in pieces probably loads in pieces too.

The smallest alternative is to skip the flag whenever the block came short. That removes the false bypass, but it still drops six of the ten parameters in the example, so the project stays damaged. Seeking to the flag's position has the same gap, and it also depends on `seek` working and on knowing where the chunk starts in the host's stream. Reading on until the bytes are there needs only the calls this code already makes.

I put the loop in one helper, `inPieces`, which takes the call as a parameter, so that the rules for the count exist once. It returns the bytes moved and whether the last call answered `kResultOk`, because the two users need different things. The flag and the writes need an exact count together with a good result. The parameter block takes whatever the count says even when the result is a failure, as `arrived` does today, so the partial values of a truncated state are still applied.

The loop has to end on every stream. It stops on a result other than `kResultOk`, on a count of 0, and once the requested bytes are reached. Every further round has moved at least one byte, so there are never more calls than bytes. A full disk still shows up as a failure, since the next write either fails or moves nothing, and `writeExactly` returns false. A state cut off after 40 bytes gives 40 and then 0, so five parameters are restored, the flag is passed as null, and the host gets `kResultFalse`.

A stream that leaves the count at -1 needs care. The helpers judge it by its result, but the block read ignores its result altogether. If that read fails without touching the count, `delivered` becomes the full `blockBytes`, and `loadState` receives the copy of the values made before the read. Suppose a parameter is 0.2 when it is copied and an audio block moves it to 0.7 while the stream is failing. Today the restore puts it back to 0.2. Under the new rule such a call moved 0 bytes, so the 0.7 stays. With `kResultOk` and an untouched count, everything asked for still counts as delivered.

Odd counts deserve a decision as well. A count larger than requested makes the block whole today but fails the exact check, and I keep both outcomes by not clamping inside the loop. The sum is 64 bits wide so that such a count cannot overflow it. A negative count other than -1 is not a number of bytes, so it now ends the transfer, where the block read used to take it as a full delivery.

The locking does not change. The lock in `readStateChunk` covers only the copy made by `SerializeParams`, and the repeated calls all come after it is released, so a stream that needs many calls does not hold up the audio thread. The saved bytes and their order stay as they are, and existing projects load as before. The comments that speak of one transfer, and of what happens to undelivered bytes, have to be reworded to match.

A test should use a stream with a limit per call, for instance 1, 7 and 32 bytes, save and restore through it, and compare every value and the bypass state, with 0.1 as one of the values. Others should cover a state cut inside the block and one cut inside the flag, both expecting `kResultFalse` and an unchanged bypass. A stream with limited capacity should still make getState answer `kResultFalse`. The last case is a read that fails with its count untouched while a parameter changes during the call, where the newer value must survive.

@@ -19,23 +19,58 @@
 namespace
 {
 
-// One IBStream transfer of exactly n bytes. The count is asked back because
-// common host streams answer kResultOk for a short read or write: judged by the
-// result alone, half a bypass flag would pass as a whole one and a state cut
-// short by a full disk as saved. A stream that leaves the count untouched is
-// judged by its result alone.
-bool readExactly(IBStream& stream, void* buffer, int32 n)
+// What the calls of one transfer moved, and whether the last one answered kResultOk.
+// The sum is wide because a stream may report more than it was asked for.
+struct PieceTransfer
 {
-    int32 count = -1;
-    const tresult result = stream.read(buffer, n, &count);
-    return result == kResultOk && (count == n || count == -1);
+    std::int64_t bytes = 0;
+    bool ok = true;
+};
+
+// An IBStream transfer of n bytes in as many calls as the stream needs:
+// call(offset, left, count) asks for the bytes still left. The count is asked back
+// because common host streams answer kResultOk for a short read or write: judged by
+// the result alone, half a bypass flag would pass as a whole one and a state cut
+// short by a full disk as saved. A call that leaves the count untouched is judged by
+// its result alone. A failure or a call that moves nothing ends the transfer.
+template <typename Call>
+PieceTransfer inPieces(int32 n, Call&& call)
+{
+    PieceTransfer moved;
+    while (moved.ok && moved.bytes < n)
+    {
+        const int32 offset = static_cast<int32>(moved.bytes);
+        const int32 left = n - offset;
+        int32 count = -1;
+        moved.ok = call(offset, left, count) == kResultOk;
+        if (count == -1)
+            count = moved.ok ? left : 0;
+        if (count <= 0)
+            break;
+        moved.bytes += count;
+    }
+    return moved;
 }
 
-bool writeExactly(IBStream& stream, const void* buffer, int32 n)
+PieceTransfer readInPieces(IBStream& stream, uint8_t* buffer, int32 n)
 {
-    int32 count = -1;
-    const tresult result = stream.write(const_cast<void*>(buffer), n, &count);
-    return result == kResultOk && (count == n || count == -1);
+    return inPieces(n, [&](int32 offset, int32 left, int32& count) {
+        return stream.read(buffer + offset, left, &count);
+    });
+}
+
+bool readExactly(IBStream& stream, uint8_t* buffer, int32 n)
+{
+    const PieceTransfer moved = readInPieces(stream, buffer, n);
+    return moved.ok && moved.bytes == n;
+}
+
+bool writeExactly(IBStream& stream, const uint8_t* buffer, int32 n)
+{
+    const PieceTransfer moved = inPieces(n, [&](int32 offset, int32 left, int32& count) {
+        return stream.write(const_cast<uint8_t*>(buffer + offset), left, &count);
+    });
+    return moved.ok && moved.bytes == n;
 }
 
 } // namespace
@@ -44,9 +79,10 @@
 
 // The plugin lock is held only to copy values: the host's stream is read
 // before it is taken and written after it is released, and every buffer is
-// sized before, so a slow or blocking stream never holds up a block.
+// sized before, so a slow or blocking stream, or one that needs many calls,
+// never holds up a block.
 
-// A write the stream refuses is reported (kResultFalse from getState) rather
+// A write the stream refuses or does not finish is reported (kResultFalse from getState) rather
 // than passed over: the host would otherwise keep a project without settings
 // and never say so.
 bool IPlugVST3::writeStateChunk(IBStream& stream)
@@ -61,9 +97,9 @@
 bool IPlugVST3::readStateChunk(IBStream& stream)
 {
     // The current block is the background: whatever the stream does not deliver keeps its
-    // present value. Where the stream says how much it delivered, the rest takes the values
-    // present when it is applied rather than now: a block processed while the stream was
-    // read may have changed them.
+    // present value. Where the stream says how much it delivered, or fails, the rest takes
+    // the values present when it is applied rather than now: a block processed while the
+    // stream was read may have changed them.
     const int blockBytes = numParams() * 8;
     ByteChunk block;
     block.reserve(blockBytes);
@@ -71,12 +107,14 @@
         std::lock_guard<std::recursive_mutex> lock(mutex());
         SerializeParams(block);
     }
-    int32 arrived = -1;
-    stream.read(block.data(), blockBytes, &arrived);
+    const PieceTransfer arrived = readInPieces(stream, block.data(), blockBytes);
+    const bool blockRead = arrived.bytes >= blockBytes;
+    // The flag follows the whole block: after a short one the stream does not stand at the
+    // flag, and what it gave next would be parameter bytes.
     uint8_t flag[StateChunk::kFlagSize] = {};
-    const bool flagRead = readExactly(stream, flag, StateChunk::kFlagSize);
-    const int delivered = arrived >= 0 && arrived < blockBytes ? arrived : blockBytes;
-    return loadState(block.data(), static_cast<size_t>(delivered), flagRead ? flag : nullptr);
+    const bool flagRead = blockRead && readExactly(stream, flag, StateChunk::kFlagSize);
+    const auto delivered = static_cast<size_t>(blockRead ? blockBytes : arrived.bytes);
+    return loadState(block.data(), delivered, flagRead ? flag : nullptr);
 }
 
 void IPlugVST3::restoredValues()
@@ -116,6 +154,7 @@
     if (state == nullptr)
         return kInvalidArgument;
     return guarded([&] {
+        // Of a state that ends early, the values that arrived apply and bypass stays as it is.
         const bool complete = readStateChunk(*state);
         // Bypass and Preset as the controller shows them are the restored ones.
         controllerShowsWhatRuns();
